Hit testing gets circles and arcs wrong when their plane is not parallel to the XY plane. Seen from above, such a circle is an ellipse, or a straight line when it stands on edge, but the test still measures against a round circle of the full radius. As a result, a click on the visible curve can miss, and a click in empty space beside it can hit. Tilted circles and arcs should be hit where they appear from above, within the given aperture. Results for circles and arcs that lie flat must not change.

Every primitive that is neither a polyline nor a polygon goes to `hits_arc`. Its first step compares the flat distance between the point and `arc.center` with `arc.radius`, and a circle that passes this comparison is a hit straight away. This is correct only if the curve really looks like a circle of that radius from above, which means that `normal` points along the Z axis, up or down. The direction of `normal` plays no part in the distance comparison, so a tilted circle is tested as if it lay flat.

Tilted curves can reach this code. The geometry interface passes a normal with each circle and arc, and it promises to turn a curve into a polyline or polygon only when a transform squeezes it. A circle that is merely rotated out of the XY plane keeps its shape in space, so it probably arrives as a circle with an oblique normal. `hits_primitive` is documented as judging the point seen from above, so the projected curve is the right thing to measure against.

Take a circle with centre (0,0), radius 5 and normal (1,0,0), tested with an aperture of 0.1. From above it is the segment from (0,-5) to (0,5). For the point (0,2) the present lines compute |2 - 5| = 3, which exceeds 0.1, so a point directly on the visible line misses. For (5,0) they compute |5 - 5| = 0 and report a hit, although the line is 5 units away. With the projected outline, (0,2) is at distance 0 and hits, while (5,0) is at distance 5 and misses.

A less extreme case is a circle of radius 10 whose normal is tilted 60 degrees towards X. Its outline from above is an ellipse that reaches 5 units along X and 10 along Y. The point (5,0) lies on that ellipse, but today its distance of 5 from the centre is compared with 10 and it misses for any aperture below 5. With the new test it hits, because the outline passes through it up to rounding.

The exact distance from a point to an ellipse has no simple closed form, and an arc would also need its ends handled. I prefer to project the curve into a chain of points and pass it to `hits_path`, which already tests polylines. One chord covers at most one degree, so it strays from the curve by less than 4e-5 of the radius. That is a small error for picking, but with an aperture smaller than that a point on the curve between two outline points can still miss. Scaling the point back into the circle's plane is no real alternative: it would distort the aperture, and it breaks down completely when the circle stands on edge.

The points come from two perpendicular vectors in the curve's plane. An arc starts along `startVector`, and the cross product of the unit normal with that start gives the direction of a positive sweep, so negative sweeps and downward normals need no special case. I scale the start to `arc.radius` rather than rely on the length of `startVector`. A circle needs no particular start, so `perpVector` supplies one. A sweep beyond a full turn is limited to one turn, since going round again adds nothing to the outline.

Flat curves should keep the existing test, which is exact and cheaper. I treat a normal as tilted only if its horizontal part exceeds 1e-4 of its vertical part. Below that limit the outline is narrowed by at most about 5e-9 of the radius, so rounding noise from a rotation does not switch the method. A zero normal does not count as tilted either, because the comparison is strict, and it therefore still goes to `hits_arc`.

Tests should pin both points of the edge-on circle and the point (5,0) on the 60 degree ellipse. A tilted arc deserves its own case: with normal (1,0,0), start (0,5,0) and a sweep of π/2 it appears as the segment from (0,0) to (0,5), so (0,2) hits and (0,-2) misses at an aperture of 0.1. Negating the sweep should give the same two results, because that arc only bends down instead of up. A circle with normal (0,0,-1) should still be tested as a flat one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point lies near a drawn primitive, using x and y only. Polylines are tested
  * segment by segment. Polygons are tested by their edges and then by winding number. Circles and
- * arcs are tested by distance from the centre and then by the angle swept. hits_primitive picks
- * the test by kind and treats every other kind as an arc or circle.
+ * arcs that lie flat are tested by distance from the centre and then by the angle swept; tilted
+ * ones look like ellipses from above and are tested as a chain of short chords. hits_primitive
+ * picks the test by kind and treats every other kind as an arc or circle.
  */
 #include "host/primitive_hit.h"
 
@@ -15,7 +16,20 @@
 namespace host {
 namespace {
 
+/// Horizontal part of a normal, relative to its vertical part, up to which a circle counts as flat. Seen from
+/// above, such a circle is narrowed by at most about 5e-9 of its radius.
+constexpr double kFlatSlope = 1e-4;
+
+/// Largest angle that one chord of a tilted curve spans: one degree, so that a chord strays from the curve by
+/// less than 4e-5 of the radius.
+constexpr double kChordAngle = std::numbers::pi / 180;
+
 double flat_distance(const OdGePoint3d& a, const OdGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Whether a circle with this normal looks like an ellipse or a line from above. A zero normal is not tilted.
+bool is_tilted(const OdGeVector3d& normal) {
+  return std::hypot(normal.x, normal.y) > kFlatSlope * std::abs(normal.z);
+}
 
 double distance_to_segment(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b) {
   const double dx = b.x - a.x;
@@ -68,6 +82,26 @@
   return turns != 0;
 }
 
+/// Points along a circle or arc in space, from its start to its end; a circle ends where it starts.
+OdGiContour chords(const OdGiPrimitive& arc) {
+  const bool whole = arc.kind == OdGiPrimitive::kCircle;
+  const OdGeVector3d axis = arc.normal.normal();
+  // A circle has no start of its own, so any direction in its plane serves. side is a quarter turn
+  // from start in the direction of a positive sweep.
+  const OdGeVector3d start = (whole ? axis.perpVector() : arc.startVector.normal()) * arc.radius;
+  const OdGeVector3d side = axis.crossProduct(start);
+  const double full = 2 * std::numbers::pi;
+  const double sweep = whole ? full : std::clamp(arc.sweep, -full, full);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordAngle)));
+  OdGiContour points;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = sweep * i / steps;
+    points.push_back(arc.center + start * std::cos(angle) + side * std::sin(angle));
+  }
+  return points;
+}
+
+/// For a circle or arc that lies flat.
 bool hits_arc(const OdGiPrimitive& arc, const OdGePoint3d& point, double aperture) {
   // The point must lie within aperture of the circle line; a full circle then hits at any angle.
   if (std::abs(flat_distance(arc.center, point) - arc.radius) > aperture) return false;
@@ -92,6 +126,8 @@
     case OdGiPrimitive::kPolygon:
       return hits_polygon(primitive, point, aperture);
     default:
+      // hits_path ignores z, so the chords are measured as they look from above.
+      if (is_tilted(primitive.normal)) return hits_path(chords(primitive), false, point, aperture);
       return hits_arc(primitive, point, aperture);
   }
 }
